The web server can give a listening socket back to its owner while it runs on, with RemoveMmscWebListener, but no test here covers that. An SMS route relies on it when the port of its MMS-as-SMS site changes. Please cover it: the call reports that the socket was watched, a connection already open on that port is still answered, a new one is left for the owner to accept, and the main web port is still served after the socket is closed. The tests should connect to either port in the same way, without repeating the socket set-up.

The header of the web server makes a precise promise for RemoveMmscWebListener: no new connection is taken from the socket, the open ones go on, the caller may close the socket, and the result is 1 when the socket was watched. None of that is tested here. The nearest test, the one for the MMS-as-SMS site, stops the whole server with StopMmscWebServer and then checks that the route's socket still listens. That is a different path, because after a stop there is no server left that could wrongly take a connection or drop an open one.

The case matters because listeners.h describes a route ending the serving of its socket, for example when its port changed. The rest of the server keeps running at that moment. If the server still accepted from the socket, clients would reach a site that its route has already left. If it dropped the open connections, a phone in the middle of a page would lose it. Both faults would go unnoticed with the present tests.

The first obstacle is in the fixture. Connect() fills in port_ and takes no argument, so it can only reach the fixture's own listener. The site test needs another port and therefore builds its own socket and sockaddr_in to call connect on site_port. A new test with two listeners would need the same block again, and without the receive timeout that Connect() sets it could hang on a missing reply.

So I move the body of Connect() into a static function, ConnectTo, that takes the port, and Connect() becomes a call of it with port_. I prefer this to a default argument on Connect(), because a member such as port_ cannot be a default argument, and a stand-in value like 0 would need a rule of its own. The existing callers of Connect() keep their form and get the same socket as before.

The probe in the site test can then use ConnectTo(site_port). Today it expects connect to return 0. ConnectTo returns -1 when connect fails and the descriptor otherwise, so expecting a value of at least 0 makes the same check. With the route's socket still listening, the old form gives 0 and the new form gives a descriptor. With the socket closed, the old form gives -1 and so does the new one, so both fail. The comment about the system completing the connection without an accept stays true and stays where it is.

For the new test I use two listeners, the fixture's own and a second one added as MmscWebPort::MmsSms, since that is the kind of listener that is given back while the server runs on. Giving back the fixture's only listener would be shorter, but it could not show that the other port is untouched. I call RemoveMmscWebListener directly and not EndListenForConnectionsMMSSMS, because the latter returns nothing and the returned 1 is part of what I want to check.

The order of the steps is important. A connection to the site sends GET /before and waits for the text "GET /before []" before the listener is given back. Without that wait, the connection might still be in the accept queue at the moment of the removal, and the test would then be checking the wrong thing. After the removal the same connection sends GET /after and must receive "GET /after []", which shows that an open connection goes on.

Showing that a new connection is not taken needs more than a successful connect, because the system completes that one as long as the socket listens. I therefore open the late connection before the GET /after exchange, so that a server still watching the socket has time to take it. Then OpenMmscWebConnections must be 1, counting just the kept connection; a server that had taken the late one as well would probably report 2. Finally the test accepts the late connection itself. It calls poll with a limit of 30000 ms first, so that an empty queue is a failed assertion and not an accept that blocks. This needs poll.h.

A second removal of the same socket is a small edge case. The header says that 1 means the socket was watched and does not name the other value, so I check that the result is not 1 and do not insist on 0. That follows from the documented contract and does not bind the server to a detail it never promised.

At the end the test closes the site's socket while the server is still running, which the header allows, and then sends a request to the fixture's port with Connection: close. The reply must contain "GET /web []". This pins down that neither the removal nor the close of the socket disturbs the other listener. The comment at the top of the file lists what is covered, so it should name this case too.

@@ -1,14 +1,15 @@
 // The MMSC's web port in this process against real clients on loopback
 // (Python's http.client and sockets, curl): keep-alive with pipelining,
 // chunked bodies, the interim reply, refused and dropped requests, 100
-// Continue, broken chunk framing and many silent connections. Deadlines
-// run on a replaceable clock.
+// Continue, broken chunk framing, a listener given back and many silent
+// connections. Deadlines run on a replaceable clock.
 #include "mmsc/connections/mmscweb.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -75,11 +76,14 @@
     Runtime.Debug = 0;
   }
 
-  int Connect() const {
+  int Connect() const { return ConnectTo(port_); }
+
+  // For a listener that a test adds beside the fixture's own.
+  static int ConnectTo(int port) {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port_));
+    addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
       close(s);
@@ -310,16 +314,51 @@
   EXPECT_EQ(r.out, "/m sms-site/w web") << r.err;
   StopMmscWebServer();
   // The route's socket is still its own, listening.
-  int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(site_port));
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The system completes a connection to a listening socket without an accept, so this succeeds
   // only if stopping the server left the route's socket open.
-  EXPECT_EQ(connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int probe = ConnectTo(site_port);
+  EXPECT_GE(probe, 0);
   close(probe);
   close(site);
+}
+
+TEST_F(MmscWebTest, AListenerGivenBackTakesNoNewConnectionWhileTheOpenOneGoesOn) {
+  Echo();
+  Start();
+  int site_port = 0;
+  int site = testsupport::ListenOnLoopback(100, &site_port);
+  ASSERT_GE(site, 0);
+  ASSERT_EQ(AddMmscWebListener(site, MmscWebPort::MmsSms), 1);
+  int kept = ConnectTo(site_port);
+  ASSERT_GE(kept, 0);
+  Send(kept, "GET /before HTTP/1.1\r\n\r\n");
+  // The reply shows that the server accepted this connection before its listener goes.
+  std::string before = ReadUntil(kept, "[]");
+  ASSERT_TRUE(Contains(before, "GET /before []")) << before;
+  ASSERT_EQ(RemoveMmscWebListener(site), 1);
+  EXPECT_NE(RemoveMmscWebListener(site), 1);  // no longer watched
+  // The socket still listens, so the system completes this connection. The exchange on the kept
+  // one gives a server that still watched the socket the time to take it.
+  int late = ConnectTo(site_port);
+  ASSERT_GE(late, 0);
+  Send(kept, "GET /after HTTP/1.1\r\n\r\n");
+  std::string after = ReadUntil(kept, "[]");
+  EXPECT_TRUE(Contains(after, "GET /after []")) << after;
+  EXPECT_EQ(OpenMmscWebConnections(), 1u);
+  // The late connection is left for the socket's owner. The poll keeps an empty queue from
+  // blocking the accept.
+  pollfd waiting{site, POLLIN, 0};
+  ASSERT_EQ(poll(&waiting, 1, 30000), 1);
+  int taken = accept(site, nullptr, nullptr);
+  EXPECT_GE(taken, 0);
+  for (int s : {taken, late, kept, site}) close(s);
+  // The other listener is served as before.
+  int web = Connect();
+  ASSERT_GE(web, 0);
+  Send(web, "GET /web HTTP/1.1\r\nConnection: close\r\n\r\n");
+  std::string reply = ReadToClose(web);
+  close(web);
+  EXPECT_TRUE(Contains(reply, "GET /web []")) << reply;
 }
 
 TEST_F(MmscWebTest, AThousandSilentConnectionsHoldNoThreadAndDoNotStopTheNext) {
